The fire timeline tests in FireWarningScene only ever run the clock forward, so nothing checks what a pause does to the bus fire. A script that measured real time instead of game time would pass them, yet a player who paused would come back to a burning bus or a lost level. Please cover a pause before the warning, during it, while the bus burns, and after a pick-up has called the fire off. A pause should change nothing on screen and fail no level, and the remaining steps should still come at the same game times.

The fixture moves through the timeline with play_until, which calls engine.frame(0.1) until engine.clock().time reaches opened plus the requested seconds. Nothing in it touches the time scale, so game time probably advances by the full 0.1 s on every one of those frames. Real time and game time then run side by side, and the tests cannot tell which of the two the fire follows.

That distinction matters to the player. FireWarning is documented as counting game time together with the timer it sits beside, and FireState says that a paused game holds the smoke and flames still. If either script summed real frame time instead, a player who paused at 165 s and came back half a minute later would find the bus already burning or the level lost. The present checks would still pass, because they never separate the two kinds of time.

So I want a fixture helper that runs frames while game time stands still. It remembers the current time scale, sets it to 0 with engine.set_time_scale, runs frames of 0.1 s for the requested real seconds, and then restores the old scale. It also expects engine.clock().time to be exactly where it was before. Without that check, a helper that failed to stop the clock would make the later expectations fail for a confusing reason, or pass for a wrong one.

The obvious alternative is to press the game's own pause and resume buttons, since GameManager_ZR has OnPauseButton and OnResumeButton. I prefer the time scale. The buttons bring in panels and whether the controls are showing, which belong to the controller's own behaviour. A failure there would appear here as a fire fault. The fire only needs to know that game time stands still, and Engine offers that directly.

The frame length during the pause stays at the 0.1 s that play_until uses. Frames at scale 0 add nothing to game time, so after the pause play_until visits the same game times as it would in an uninterrupted run. That lets me keep the moments the existing checks already rely on, such as 181 s for the burning text and 183 s for OnLevelFail, along with the 0.25 s tolerance on the fire's start, which already allows for those steps.

Take a pause of 30 s that begins when game time reaches 165 s. It runs about 300 frames, and real time since the opening ends up near 195 s, beyond both the warning at about 170 s and the flames at 180 s. No present test reaches such a state. With the new case, the warning, the smoke and the flames must all still be hidden after the pause, the warning must still be hidden at 169 s, and it must show the overheating text at 171 s. The fire's since must lie within 0.25 s of opened + 180.0. A script counting real seconds would fail at the first of these checks.

The second example is a pause at 175 s, in the middle of the warning. Afterwards the warning, its overheating text and the smoke should all still be there, with no flames. At 179 s that should still hold for the text and the flames, and by 181 s the flames should burn. This catches a script that holds the warning correctly but lets the fire's own countdown run on.

The pause during the fire needs a more careful moment. I stop at 180.5 s: the existing tolerance puts the start of the fire no later than 180.25 s, so the flames are already lit. The failed level comes soon after, by 183 s, and I take it that half a second is too early for it. After 30 s of standing still, calls must be empty, the warning must still show the burning text, and since must be unchanged. Playing on to 183 s must then give exactly one OnLevelFail, which shows that the pause delays the loss without cancelling it.

The pick-up case gets a pause as well, between the checks that the warning and smoke are gone and the run to 190 s. With the fire called off at 172 s, 30 s of real time would carry a real-time countdown past 180 s. The warning and the flames must stay hidden through it, and the checks at 190 s stay as they are.

Several cases now read the flames' FireState, so a small accessor that takes the child index, like effect and from_bus, replaces the local reference in the first test. The stage and since checks there keep their expected values and tolerance. The comment at the top of the file describes what the tests do, so it should also mention the pauses. The scripts themselves need no change, since their documented behaviour is already what the new cases expect.

@@ -2,7 +2,9 @@
  * Follows a bus fire along its timeline: a warning with smoke at about 170 s, flames at 180 s, and
  * the failed level soon after. The fixture opens the level, finds the fire's timer object and
  * presses OK, and the tests then step the clock to moments on either side of each change. The
- * second test sets the flag that calls the fire off and checks that nothing more happens.
+ * second test sets the flag that calls the fire off and checks that nothing more happens. The others
+ * pause the game before the warning, during it and while the bus burns: the timeline counts game
+ * time, so a pause only puts off what is still to come.
  */
 #include "GameplayScene.h"
 #include "bus/FireWarning.h"
@@ -29,11 +31,21 @@
     void play_until(double seconds) {
         while (engine.clock().time < opened + seconds) engine.frame(0.1);
     }
+    /// Holds game time still for `seconds` of real time, then lets it go on as before.
+    void pause_for(double seconds) {
+        const double scale = time_scale();
+        const double paused_at = engine.clock().time;
+        engine.set_time_scale(0.0);
+        for (double waited = 0.0; waited < seconds; waited += 0.1) engine.frame(0.1);
+        EXPECT_EQ(engine.clock().time, paused_at) << "game time stands still in a pause";
+        engine.set_time_scale(scale);
+    }
     bw::Object& warning() { return *timer->get<FireWarning>()->warning; }
     std::string words() { return warning().child(0).get<bw::Label>()->text(); }
     // Child 0 holds the flames and child 1 the engine's smoke, so the order of the timer's
     // children matters.
     bw::Object& effect(std::size_t child) { return timer->child(child); }
+    const bw::FireState& fire(std::size_t child) { return *effect(child).get<bw::FireState>(); }
     float from_bus(std::size_t child) { return glm::distance(effect(child).position(), bus().position()); }
 
     bw::Object* timer = nullptr;
@@ -59,10 +71,9 @@
     ASSERT_TRUE(effect(0).active_self());
     EXPECT_LT(from_bus(0), 7.0f) << "the flames are at the bus, not where the level's root stands";
     EXPECT_FALSE(effect(1).active_self()) << "the fire's own smoke takes over";
-    const bw::FireState& fire = *effect(0).get<bw::FireState>();
-    EXPECT_EQ(fire.stage, bw::FireState::Stage::burning);
+    EXPECT_EQ(fire(0).stage, bw::FireState::Stage::burning);
     // The tolerance of 0.25 s leaves room for the 0.1 s steps of play_until.
-    EXPECT_NEAR(fire.since, opened + 180.0, 0.25);
+    EXPECT_NEAR(fire(0).since, opened + 180.0, 0.25);
 
     play_until(183.0);
     EXPECT_EQ(calls, std::vector<std::string>{"OnLevelFail"});
@@ -78,6 +89,10 @@
     frames(1);
     EXPECT_FALSE(warning().active_self());
     EXPECT_FALSE(effect(1).active_self());
+    // In real time the pause goes past 180 s; it must not bring the fire back.
+    pause_for(30.0);
+    EXPECT_FALSE(warning().active_self());
+    EXPECT_FALSE(effect(0).active_self());
     // Goes well past 180 s, so a fire that was only delayed a little would still show.
     play_until(190.0);
     EXPECT_FALSE(effect(0).active_self());
@@ -85,5 +100,52 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(FireWarningScene, APauseBeforeTheWarningPutsOffTheWarningAndTheFire) {
+    play_until(165.0);
+    pause_for(30.0);
+    EXPECT_FALSE(warning().active_self());
+    EXPECT_FALSE(effect(1).active_self());
+    EXPECT_FALSE(effect(0).active_self());
+
+    play_until(169.0);
+    EXPECT_FALSE(warning().active_self());
+    play_until(171.0);
+    EXPECT_TRUE(warning().active_self());
+    EXPECT_EQ(words(), FireWarning::overheating_text);
+    play_until(181.0);
+    ASSERT_TRUE(effect(0).active_self());
+    EXPECT_NEAR(fire(0).since, opened + 180.0, 0.25);
+}
+
+TEST_F(FireWarningScene, APauseDuringTheWarningHoldsTheWarningAndTheSmoke) {
+    play_until(175.0);
+    pause_for(30.0);
+    EXPECT_TRUE(warning().active_self());
+    EXPECT_EQ(words(), FireWarning::overheating_text);
+    EXPECT_TRUE(effect(1).active_self());
+    EXPECT_FALSE(effect(0).active_self());
+
+    play_until(179.0);
+    EXPECT_EQ(words(), FireWarning::overheating_text);
+    EXPECT_FALSE(effect(0).active_self());
+    play_until(181.0);
+    EXPECT_TRUE(effect(0).active_self());
+}
+
+TEST_F(FireWarningScene, APauseWhileTheBusBurnsPutsOffTheFailedLevel) {
+    // Just after the flames, before the level fails.
+    play_until(180.5);
+    ASSERT_TRUE(effect(0).active_self());
+    const double since = fire(0).since;
+    pause_for(30.0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(warning().active_self());
+    EXPECT_EQ(words(), FireWarning::burning_text);
+    EXPECT_EQ(fire(0).since, since);
+
+    play_until(183.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"OnLevelFail"});
+}
+
 }  // namespace
 }  // namespace busway::test
